The settings part of the system report repeats the same condition and the same "set to" wording for one setting after another. Some start values are named constants, while those for multipv, slave mode, the time-control options and rook endgame scaling are bare numbers inside the conditions. A changed default is therefore easy to miss, and a new setting means copying a whole line. Please remove this repetition and give those start values names beside the existing ones. The report must stay exactly as it is: same texts, same indentation, same order, same conditions.

The settings part of the report is a long run of single-line conditions. Most of them have one of two shapes. Either a number is compared with its start value and printed as "<label> set to <number>", or a flag is tested and a fixed sentence is printed. The first shape covers twelve settings, among them `max_cpus`, `cpu_usage`, `nalimov_cache_mb`, `uci_elo` and the six `tc_` options. The second covers ten, from `wuxa_mode` to `use_large_pages`.

The repetition has a cost, because each number line of the first shape names its variable twice, once in the condition and once as the argument. Nothing ties the two together. Somebody who copies the `tc_hard_move_time` line to report a new option can easily change one and forget the other, and the compiler accepts the result. The report would then print the wrong number, or stay silent when it should speak.

The start values are the second awkward point. `MAX_CPUS_DEFAULT`, `CPU_USAGE_DEFAULT`, `MULTIPV_CP_DEFAULT` and `UCI_ELO_DEFAULT` have names, but `multipv` is compared with a bare 1, `tc_buffer` with 3, `tc_hard_buffer` with 250 and `rook_endgame_scaling` with 100. The comment above `report_search_settings` even says that each setting is compared with a literal in its own line. That is not true of `multipv_cp` and `uci_elo`, which already use constants.

I give each shape one small helper. `note_number` takes a label, the current value and the start value, and writes "<label> set to <value>" only when the two values differ. `note_switch` takes the whole sentence and a flag, and writes the sentence only while the flag is set. Each setting then becomes one call that names its variable once, and the comparison and the wording live in one place.

The leading blanks need care. Most labels start with five blanks, but the labels from `tc_hard_buffer` onwards start with four, and so do the sentences about upper bounds and large pages. This looks accidental, but the report text is output that somebody may compare or search, and tidying it is not part of this work. So I leave the blanks inside each label and let neither helper add any. The comment on `note_number` says so, because otherwise a reader may be tempted to move the blanks into the format.

I consider passing a complete format string to the helper, which would also cover "Hash size set to %d mb" and "Multipv set to %d variations". However, `log_note` carries a printf format attribute, so the compiler checks a literal format against its arguments. A format that arrives through a parameter loses that check, and a stricter warning level would complain about it. With the label as data and the literal format "%s set to %d" inside `note_number`, the check stays in force.

Another possibility is a table of label, pointer and start value that a loop walks through. The order of the report speaks against it, because switches and numbers alternate and the piece adjustments sit between the time-control lines and the rook scaling. The start value of `nalimov_cache_mb` also depends on `is_child`, so it is only known at run time. A table would need row kinds and exceptions, whereas plain calls in sequence show the order directly.

A few lines keep their own `log_note`. The hash size, `multipv` and `multipv_cp` print a unit after the number, the piece adjustments build their label from `PIECE_CP_REPORT_NAMES`, and the rook scaling line reads "scaling to" without the word "set". An extra parameter for so few lines would make every other call harder to read. Their conditions still benefit where a number was bare, since `multipv` and `rook_endgame_scaling` are now compared with named constants. The piece adjustments keep their comparison with 0, which simply means no adjustment.

The nine new constants go next to the existing ones and hold the same numbers as the present conditions: 1 for `multipv`, 0 for `slave_mode`, 3, 250, 5, 5, 80 and 100 for the time-control options, and 100 for the rook scaling. They are still copies of defaults that are set elsewhere, so a changed default has to be followed here too. The comment above `report_search_settings` now points to the constants instead of to literals, and mentions that a piece adjustment starts at 0.

Take `tc_buffer` equal to 10 as an example. The present condition compares 10 with 3 and passes "     TC Buffer set to 10" to the log. With the helper, the label "     TC Buffer" and the value 10 go through "%s set to %d" and give the same characters. With `tc_buffer` equal to 3, neither form writes a line. For a switch, `limit_strength` set to true gives "     Limit strength mode enabled" in both forms, and false gives nothing.

The one flag that is not a bool is `randomizer_bitmap`, a pointer that is null while the randomizer is off. I pass `randomizer_bitmap != nullptr`, which is the same test as the present implicit one but makes the conversion visible at the call. The switch sentences go through "%s" rather than being used as formats themselves. None of them contains a percent sign, so the resulting text is the same, and a future sentence that does contain one is printed correctly.

A test should pin down the text rather than the helpers, which are private to this file. With the numeric settings at their start values and the switches off, none of these lines should appear. With one number changed, such as `tc_hard_buffer` set to 300, exactly "    TC Hard Buffer set to 300" should appear, including its four blanks. Changing a number and a switch together, for instance `uci_elo` and `limit_strength`, also confirms that the switch line still comes before the number line.

@@ -35,8 +35,17 @@
 constexpr int TB_MIN_DEPTH_DEFAULT = 16;
 constexpr int MAIN_PRIORITY_DEFAULT = 3;
 constexpr int CHILD_PRIORITY_DEFAULT = 1;
+constexpr int MULTIPV_DEFAULT = 1;
 constexpr int MULTIPV_CP_DEFAULT = 20000;
 constexpr int UCI_ELO_DEFAULT = 1200;
+constexpr int SLAVE_MODE_DEFAULT = 0;
+constexpr int TC_BUFFER_DEFAULT = 3;
+constexpr int TC_HARD_BUFFER_DEFAULT = 250;
+constexpr int TC_HARD_MOVE_TIME_DEFAULT = 5;
+constexpr int TC_HARD_MOVE_DEPTH_DEFAULT = 5;
+constexpr int TC_NORMAL_MOVE_TIME_DEFAULT = 80;
+constexpr int TC_MAX_MOVE_TIME_DEFAULT = 100;
+constexpr int ROOK_ENDGAME_SCALING_DEFAULT = 100;
 
 // Names in the order of the piece_cp slots, white before black for each piece, with bishops split
 // by king and queen side; report_search_settings indexes this array by slot.
@@ -44,6 +53,17 @@
     "White Pawn", "Black Pawn", "White Knight", "Black Knight",
     "White King Bishop", "Black King Bishop", "White Queen Bishop", "Black Queen Bishop",
     "White Rook", "Black Rook", "White Queen", "Black Queen"};
+
+// Writes "<label> set to <value>" when a number differs from its start value. The label brings its
+// own leading blanks, since their count is not the same for every setting.
+void note_number(const char *label, int value, int start_value) {
+  if (value != start_value) log_note("%s set to %d", label, value);
+}
+
+// Writes the text, leading blanks included, for a mode or setting that is switched on.
+void note_switch(const char *text, bool on) {
+  if (on) log_note("%s", text);
+}
 
 // Two lines: the processor count with architecture and clock (the clock left out unless mhz is
 // positive), then name, identifier and vendor joined by ", ", each one skipped when empty.
@@ -94,17 +114,16 @@
 }
 
 void report_handshakes_and_pool() {
-  if (wuxa_mode) log_note("     wuxa has been invoked.");
-  if (kelm_mode) log_note("     kelm has been invoked.");
-  if (tovi_mode) log_note("     tovi has been invoked.");
-  if (ponder_option) log_note("     ponder mode has been enabled.");
+  note_switch("     wuxa has been invoked.", wuxa_mode);
+  note_switch("     kelm has been invoked.", kelm_mode);
+  note_switch("     tovi has been invoked.", tovi_mode);
+  note_switch("     ponder mode has been enabled.", ponder_option);
   if (hash_mb != HASH_MB_DEFAULT) log_note("     Hash size set to %d mb", hash_mb);
-  if (max_cpus != MAX_CPUS_DEFAULT) log_note("     Max CPUs set to %d", max_cpus);
-  if (preserve_analysis) log_note("     Preserve analysis enabled.");
-  if (cpu_usage != CPU_USAGE_DEFAULT) log_note("     CPU usage set to %d", cpu_usage);
-  if (randomizer_threshold != RANDOMIZER_THRESHOLD_DEFAULT)
-    log_note("     Randomizer threshold set to %d", randomizer_threshold);
-  if (randomizer_bitmap) log_note("     Randomizer mode enabled");
+  note_number("     Max CPUs", max_cpus, MAX_CPUS_DEFAULT);
+  note_switch("     Preserve analysis enabled.", preserve_analysis);
+  note_number("     CPU usage", cpu_usage, CPU_USAGE_DEFAULT);
+  note_number("     Randomizer threshold", randomizer_threshold, RANDOMIZER_THRESHOLD_DEFAULT);
+  note_switch("     Randomizer mode enabled", randomizer_bitmap != nullptr);
 }
 
 void report_tablebases_and_priorities() {
@@ -113,7 +132,7 @@
   const char *start_path = is_child ? "" : DEFAULT_NALIMOV_PATH;
   int start_cache_mb = is_child ? 1 : MAIN_NALIMOV_CACHE_MB;
   if (strcmp(nalimov_path, start_path) != 0) log_note("     Nalimov path set to %s", nalimov_path);
-  if (nalimov_cache_mb != start_cache_mb) log_note("     Nalimov cache set to %d", nalimov_cache_mb);
+  note_number("     Nalimov cache", nalimov_cache_mb, start_cache_mb);
   if (tb_min_depth != TB_MIN_DEPTH_DEFAULT) log_note("     Nalimov usage set to %s", tb_usage_word());
   // Main priority 0 reads Normal, 1 BelowNormal and any other value Low; child priority 0 reads
   // Normal and any other value Low.
@@ -125,26 +144,27 @@
   if (hash_file[0]) log_note("     Hash path set to %s", hash_file);
 }
 
-// Each setting is compared with the literal start value written in its own line, so a changed
-// default has to be changed here as well.
+// Numbers are compared with the start values named at the top of this file, so a changed default
+// has to be changed there as well. A piece adjustment starts at 0.
 void report_search_settings() {
-  if (multipv != 1) log_note("     Multipv set to %d variations", multipv);
+  if (multipv != MULTIPV_DEFAULT) log_note("     Multipv set to %d variations", multipv);
   if (multipv_cp != MULTIPV_CP_DEFAULT) log_note("     Multipv_cp set to %d centipawns", multipv_cp);
-  if (limit_strength) log_note("     Limit strength mode enabled");
-  if (uci_elo != UCI_ELO_DEFAULT) log_note("     Elo set to %d", uci_elo);
-  if (slave_mode != 0) log_note("     Slave mode set to %d", slave_mode);
-  if (tc_buffer != 3) log_note("     TC Buffer set to %d", tc_buffer);
-  if (tc_hard_buffer != 250) log_note("    TC Hard Buffer set to %d", tc_hard_buffer);
-  if (tc_hard_move_time != 5) log_note("    TC Hard Move Time set to %d", tc_hard_move_time);
-  if (tc_hard_move_depth != 5) log_note("    TC Hard Move Depth set to %d", tc_hard_move_depth);
-  if (tc_normal_move_time != 80) log_note("    TC Normal Move Time set to %d", tc_normal_move_time);
-  if (tc_max_move_time != 100) log_note("    TC Max Move Time set to %d", tc_max_move_time);
+  note_switch("     Limit strength mode enabled", limit_strength);
+  note_number("     Elo", uci_elo, UCI_ELO_DEFAULT);
+  note_number("     Slave mode", slave_mode, SLAVE_MODE_DEFAULT);
+  note_number("     TC Buffer", tc_buffer, TC_BUFFER_DEFAULT);
+  note_number("    TC Hard Buffer", tc_hard_buffer, TC_HARD_BUFFER_DEFAULT);
+  note_number("    TC Hard Move Time", tc_hard_move_time, TC_HARD_MOVE_TIME_DEFAULT);
+  note_number("    TC Hard Move Depth", tc_hard_move_depth, TC_HARD_MOVE_DEPTH_DEFAULT);
+  note_number("    TC Normal Move Time", tc_normal_move_time, TC_NORMAL_MOVE_TIME_DEFAULT);
+  note_number("    TC Max Move Time", tc_max_move_time, TC_MAX_MOVE_TIME_DEFAULT);
   for (int slot = 0; slot < PIECE_CP_SLOTS; slot++)
     if (piece_cp[slot] != 0) log_note("    %s adjustment set to %d cp", PIECE_CP_REPORT_NAMES[slot], piece_cp[slot]);
-  if (rook_endgame_scaling != 100) log_note("    Rook endgame scaling to %d percent", rook_endgame_scaling);
-  if (always_score_main_move) log_note("    Always Score Main Move set to true");
-  if (display_upperbounds) log_note("    Display Upperbounds set to true");
-  if (use_large_pages) log_note("    Use Large Pages set to true");
+  if (rook_endgame_scaling != ROOK_ENDGAME_SCALING_DEFAULT)
+    log_note("    Rook endgame scaling to %d percent", rook_endgame_scaling);
+  note_switch("    Always Score Main Move set to true", always_score_main_move);
+  note_switch("    Display Upperbounds set to true", display_upperbounds);
+  note_switch("    Use Large Pages set to true", use_large_pages);
 }
 
 // What became of large pages at the last set-up of the hash memory (a fact, shown always).
